Changes in camera folders can be missed or reported under the wrong name. If two folders swap names, later changes are reported under the names they used to have. If a folder leaves DCIM and a new one takes its name, the new one is not followed. A folder that inotify refuses to watch, for example at the watch limit, is silently ignored.

Follow camera folders under their current names. Where no watch can be had for a readable folder, still report changed files within a second or two on a quiet card. One extra report when such a folder is first met is acceptable.

`watchFolders()` decides what to follow by name. It collects the names already in `mWatched` into `known`, skips every DCIM entry whose name is there, and asks inotify for a watch on the rest. But an inotify watch belongs to the folder itself, not to its path, so a watch survives a rename while the name stored beside its descriptor does not follow. The name check therefore trusts exactly the part that can go stale.

Take two folders, `100ZTEST` on descriptor 3 and `101ZTEST` on descriptor 4, that swap names through a temporary name before the changes settle. Under the present lines both names are in `known`, so both are skipped and the map stays as it was. A file later written into the folder now called `100ZTEST` arrives on descriptor 4 and is attributed to `101ZTEST`. The callback then rereads the wrong folder, and the new file stays unknown.

A plain rename to an unused name works today, because the new name is not in `known` and `inotify_add_watch` returns the existing descriptor for the same folder, so `mWatched[wd]` is overwritten. That is also the key to the fix. If I ask for a watch on every camera folder that DCIM holds now, and build a fresh map from the answers, each descriptor ends up with its current name. In the swap example, the new map holds descriptor 4 as `100ZTEST` and descriptor 3 as `101ZTEST`.

The second failure has the same cause. When `100ZTEST` is moved out of DCIM, its watch stays alive under the old name, and a new `100ZTEST` created afterwards is skipped as known. With the rebuilt map, the new folder gets its own descriptor. The old descriptor is missing from the new map, so I remove its watch. It also stops taking one of the `CARD_SCAN_MAX_DIRS` places.

I considered handling the rename events one by one in `drain()` instead. That would mean pairing the two halves of each move and coping with a half that never arrives when the folder leaves DCIM. Re-asking for each watch costs one system call per folder at each settle, which is small next to the rescan that usually follows, and it always ends in the state that DCIM really has. If DCIM cannot be listed, I keep the present watches, just as the early return does now.

Removing watches after adding others exposes a weakness in `drain()`. `changed` is set to true for each event and back to false for an event of a dropped watch, so the last event read decides the answer for the whole batch. With a batch of one finished write followed by the `IN_IGNORED` of a removed watch, the present lines return false even though the write is pending, and no quiet time starts. I give each event its own `mattered` and combine them, so the same batch returns true.

The third failure is a refusal by inotify. When `inotify_add_watch` returns a negative value, typically because the user's watch limit is used up, the present code simply moves on. Changes to files in that folder then cause no event, so nothing is reported until something else leads to a reread. The only remedy is to look at such folders ourselves.

Comparing the folder's own modification time would be cheap, but it moves only when entries come and go. A video would be noticed at its creation and not when it is complete. So `markFolder()` combines the name, size and modification time of each entry. Size and modification time are also what the card scan uses to decide whether a file must be opened again. The entry values are added up, so the order in which `readdir` returns them does not matter. For a single file, each mixing step maps different inputs to different outputs, so a change of its size alone always changes the mark.

The marks have to live somewhere, and a local variable of `run()` is enough, because the looking happens on the watch thread alone. I put it in the branch that already runs when no change is pending and the presence check is due, which is every `kCheckMs`, or 1000 ms, while the card is present. A second timer would complicate the deadline calculation for little gain. A difference starts the ordinary quiet time, so a finished file is reported about 1.3 seconds after it changes at the latest on a quiet card, plus the time the look itself takes.

The first look at a folder needs care. There is no earlier mark to compare with, and the callback may have read the folder just before or just after a file changed. I therefore treat a folder without a mark as changed and report it once. That costs one extra reread for an unwatchable folder, but it closes the gap both after `start()` and after a settle that meets a new folder. Folders with a watch never get a mark, so they see no extra report.

The reverse transition matters as well. While there are marks, `watchFolders()` runs before each look, so a folder gets its watch once the limit allows it. `lookAtUnwatched()` then compares that folder one last time and drops its mark. Because the watch is in place before this comparison, a change that falls between the two looks is caught by one or the other.

The usual card should pay almost nothing. After a settle, `relist` asks for one listing of DCIM at the next idle check, and if no folder lacks a watch, the marks stay empty and the looking stops. A link, a plain file with a camera folder's name or an unreadable folder is refused by `open()` with `O_DIRECTORY` and `O_NOFOLLOW`, so it gets no mark and causes no report.

There is a cost when many folders lack a watch, since each look reads the status of every file in them, and `stop()` has to wait for a look in progress. I accept that, because the alternative is silence. The number of watched and marked folders together stays within `CARD_SCAN_MAX_DIRS`. A file that keeps growing in such a folder is reported about once per check rather than only when it is closed, which gives more rereads than inotify would but never a stale final size.

Tests should pin down the swap and the replaced folder, each with a file written after the first report and the expected name in `dirs`. A run with a lowered inotify watch limit, where the environment permits one, should show that a file added to an unwatched folder is reported, and so is one that only grows. A card whose folders are all watched should still give a single report for a single new file, with nothing further during the following two seconds.

@@ -4,11 +4,15 @@
  * and only then starts run(). run() polls both descriptors, and drain() folds each batch of events
  * into the pending state (mDirs, mAll, mCheck). Once the events have been quiet long enough, or
  * have kept coming too long, settle() turns that state into one CardChange for the callback.
- * Without events, run() rechecks DCIM's identity, or looks for it while it is away.
+ * Without events, run() rechecks DCIM's identity, or looks for it while it is away. A camera
+ * folder that inotify refuses to watch (the user's watch limit is used up, say) is looked at by
+ * run() itself at each of these checks: its files' names, sizes and times are compared with those
+ * of the look before.
  */
 #include "mediadb/card_watch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -40,6 +44,98 @@
     using namespace std::chrono;
     // A steady clock, so changing the wall clock never moves a deadline in run().
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The names in DCIM that are camera folder names, whatever kind of entry carries them. False when
+// DCIM cannot be listed.
+bool listCardFolders(const std::string &dcim, std::set<std::string> *names)
+{
+    DIR *d = opendir(dcim.c_str());
+    if (!d)
+        return false;
+    while (const dirent *de = readdir(d))
+        if (isCardFolderName(de->d_name))
+            names->insert(de->d_name);
+    closedir(d);
+    return true;
+}
+
+// The camera folders without a watch, each with the mark of its files at the last look.
+using FolderMarks = std::map<std::string, uint64_t>;
+
+// One step of a mark. The multiplier is odd, so two different values never give the same result
+// from the same start.
+uint64_t mixed(uint64_t mark, uint64_t value) { return (mark ^ value) * 0x100000001b3ull; }
+
+// Condenses the names, sizes and modification times of a folder's entries into one number. False
+// for a link, for anything but a folder, and for a folder that cannot be read.
+bool markFolder(const std::string &path, uint64_t *mark)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    uint64_t sum = 0;
+    while (const dirent *de = readdir(d)) {
+        if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, ".."))
+            continue;
+        struct stat st {};
+        if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;  // removed since it was listed
+        uint64_t entry = std::hash<std::string>()(de->d_name);
+        entry = mixed(entry, static_cast<uint64_t>(st.st_size));
+        entry = mixed(entry, static_cast<uint64_t>(st.st_mtim.tv_sec));
+        entry = mixed(entry, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+        sum += entry;  // a sum, so the order of the listing does not matter
+    }
+    closedir(d);  // closes fd too
+    *mark = sum;
+    return true;
+}
+
+// Looks at the camera folders that are not among `watched` and adds those that differ from their
+// mark to *changed; true when there was one. A folder without a mark counts as changed, since it
+// may have changed after the callback last read it. A folder that has got a watch since the last
+// look is compared once more, then its mark is dropped.
+bool lookAtUnwatched(const std::string &dcim, const std::map<int, std::string> &watched, FolderMarks *marks,
+                     std::set<std::string> *changed)
+{
+    std::set<std::string> names;
+    if (!listCardFolders(dcim, &names))
+        return false;
+    std::unordered_set<std::string> followed;  // a name lookup per folder, not a walk of the watches
+    for (const auto &w : watched)
+        followed.insert(w.second);
+    FolderMarks next;
+    bool found = false;
+    for (const std::string &name : names) {
+        const auto before = marks->find(name);
+        const bool hasMark = before != marks->end();
+        const bool hasWatch = followed.count(name) != 0;
+        if (hasWatch && !hasMark)
+            continue;
+        // Watched and marked folders together stay within the cap on watches.
+        if (!hasWatch && followed.size() + next.size() >= CARD_SCAN_MAX_DIRS)
+            continue;
+        uint64_t mark = 0;
+        if (!markFolder(dcim + "/" + name, &mark)) {
+            if (hasMark)
+                next.insert(*before);  // compared again once it can be read
+            continue;
+        }
+        if (!hasMark || before->second != mark) {
+            changed->insert(name);
+            found = true;
+        }
+        if (!hasWatch)
+            next[name] = mark;
+    }
+    marks->swap(next);
+    return found;
 }
 
 }  // namespace
@@ -126,27 +222,29 @@
 
 void CardWatch::watchFolders()
 {
-    DIR *d = opendir(mDcim.c_str());
-    if (!d)
+    std::set<std::string> names;
+    if (!listCardFolders(mDcim, &names))
         return;
-    std::unordered_set<std::string> known;  // a name lookup per entry, not a walk of the watches
+    // A watch belongs to the folder, not to its name: asked again for a folder already watched,
+    // inotify returns the same descriptor. So the map is built anew from the names of now, and a
+    // renamed folder, or two that swapped names, cannot keep an old one.
+    std::map<int, std::string> current;
+    for (const std::string &name : names) {
+        // Caps the camera folder watches at CARD_SCAN_MAX_DIRS in all.
+        if (current.size() >= CARD_SCAN_MAX_DIRS)
+            break;
+        // The flags refuse links and anything but folders, whatever the entry has become since.
+        // A folder refused for want of watches is left to lookAtUnwatched().
+        const int wd = inotify_add_watch(mFd, (mDcim + "/" + name).c_str(), kFolderEvents);
+        if (wd >= 0)
+            current[wd] = name;
+    }
+    // What is left over was moved out of DCIM or deleted; for a deleted folder the removal fails
+    // without consequence.
     for (const auto &w : mWatched)
-        known.insert(w.second);
-    while (const dirent *de = readdir(d)) {
-        // Caps the camera folder watches at CARD_SCAN_MAX_DIRS in all, counting those added by
-        // earlier calls.
-        if (mWatched.size() >= CARD_SCAN_MAX_DIRS)
-            break;
-        if (!isCardFolderName(de->d_name) || known.count(de->d_name))
-            continue;
-        // The flags refuse links and anything but folders, whatever the entry has become since.
-        const int wd = inotify_add_watch(mFd, (mDcim + "/" + de->d_name).c_str(), kFolderEvents);
-        if (wd >= 0) {
-            mWatched[wd] = de->d_name;
-            known.insert(de->d_name);
-        }
-    }
-    closedir(d);
+        if (!current.count(w.first))
+            inotify_rm_watch(mFd, w.first);
+    mWatched.swap(current);
 }
 
 bool CardWatch::drain()
@@ -164,7 +262,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             const char *name = ev->len ? ev->name : "";
             auto folder = mWatched.find(ev->wd);
-            changed = true;
+            bool mattered = true;
             // An overflow means events were lost, so only a whole reread is sure to catch up.
             if (ev->mask & IN_Q_OVERFLOW) {
                 mAll = true;
@@ -182,8 +280,10 @@
                 if (ev->mask & IN_IGNORED)
                     mWatched.erase(folder);  // the folder is gone
             } else {
-                changed = false;  // a watch already dropped
+                mattered = false;  // a watch already dropped
             }
+            // One event that mattered is enough, whatever follows it in the batch.
+            changed = changed || mattered;
         }
     }
     return changed;
@@ -197,7 +297,7 @@
     // example, a root event with DCIM untouched sets mCheck, passes dcimIsOurs(), and yields a
     // Folders change with no dirs, which is not reported.
     if (mPresent && (!mCheck || dcimIsOurs())) {
-        watchFolders();  // new camera folders are followed from now on
+        watchFolders();  // new camera folders are followed from now on, renamed ones by their new name
         change.kind = mAll ? CardChange::Kind::All : CardChange::Kind::Folders;
         change.dirs.swap(mDirs);
     } else if (establish()) {
@@ -220,6 +320,8 @@
 void CardWatch::run()
 {
     int64_t firstChange = -1, lastChange = -1, lastCheck = nowMs();
+    FolderMarks marks;   // stays empty while every camera folder has a watch
+    bool relist = true;  // the watches were renewed: some folder may have been refused one
     for (;;) {
         const int64_t now = nowMs();
         // While changes settle only their quiet time is due: the presence check waits for it
@@ -246,6 +348,7 @@
         // so firstChange+2000 ends the wait and settle runs at t=2000 while the burst goes on.
         if (firstChange >= 0 && after >= std::min(lastChange + kQuietMs, firstChange + kMaxWaitMs)) {
             firstChange = lastChange = -1;
+            relist = true;
             settle();
         } else if (firstChange < 0 && after >= lastCheck + (mPresent ? kCheckMs : kAwayPollMs)) {
             lastCheck = after;
@@ -257,7 +360,17 @@
             // leads to an All change.
             if (mPresent ? !dcimIsOurs() : there) {
                 mCheck = true;
+                relist = true;
                 settle();
+            } else if (mPresent && (relist || !marks.empty())) {
+                relist = false;
+                // A watch refused before may be had by now. It is asked for ahead of the look, so
+                // no change falls between the last look and the first event.
+                if (!marks.empty())
+                    watchFolders();
+                // What the look finds settles like events do.
+                if (lookAtUnwatched(mDcim, mWatched, &marks, &mDirs))
+                    firstChange = lastChange = nowMs();
             }
         }
     }
